When the fuzzer's source is connected to a platform filter, that filter is connected and run once and then thrown away. Anything it keeps from one media type, such as a buffer size or converter state, is never tested against a later type. A sample also swallows as much input as its buffer holds, so short inputs rarely get past the first one. In the source case, let an input send several short samples and, if bytes remain, reconnect the same filter with the types offered from a chosen starting point. Existing inputs may decode differently, which is acceptable.

SourceCase makes one attempt to connect its pin to the target's input. If that succeeds, it attaches a renderer where it can, runs the graph, delivers samples, stops, and removes the source. The target therefore sees one agreed media type in its whole life. A filter that sizes a buffer or picks a conversion when a type is set, and forgets to undo that when the pin is disconnected, passes this fuzzer untouched.

The sample loop has a second limit that matters here. It allows up to three samples, but each one asks in.Bytes for sample->GetSize() bytes, and Bytes hands over everything left when the limit is larger than the remainder. The loop condition includes !in.Empty(), so once a sample takes the last byte no other follows. The source pin's DecideBufferSize asks for 64 KiB or more, so for inputs of ordinary size the second and third samples are mostly theoretical.

Take 600 bytes left when streaming starts and a buffer of 65536 bytes. Under the present lines the first sample receives all 600 bytes, in becomes empty, and the loop ends after one delivery. If I only added a second connection that depends on leftover input, this case would never reach it. The two limits have to be lifted together.

So each sample first reads a flag. When it is set, the length is a value from 0 to 512, capped by the buffer size; when it is clear, the sample takes what the buffer holds, as it does today. With the same 600 bytes, a first byte of 0x01 and a chosen length of 100, the first sample carries 100 bytes and several hundred remain for later samples or another connection. With a first byte of 0x00, the sample carries the remaining 599 bytes and the case ends after one connection.

I keep the full-buffer branch because large samples are worth having, and a long input can still fill a buffer. Capping every sample at 512 bytes would be simpler, but it would take away deliveries that the present code can make. The std::min matters because the allocator may settle on properties other than those requested, so I do not assume that 512 bytes always fit.

For the second connection I reuse the same source and the same target. Creating a fresh target would be easier, but it would defeat the purpose, since the state I want to exercise lives in the filter object. The body that connects and streams becomes a loop of at most two rounds. The second round starts only when bytes are left, and a failed connection ends the loop, so a refusal still leads straight to the cleanup as it does now.

Reconnecting with the list in the same order would usually settle on the same type again. The direct path stops at the first type that connects, and intelligent connect presumably enumerates the pin's types from the front as well. I therefore let the pin rotate its list before the second round, which serves both paths without a separate index in the direct loop. With two types where the first connected, a start of 1 offers the second type first and then the original one. A picked value of 3 is reduced modulo 2 and gives that same order.

A start of 0 keeps the order, and a list with a single type cannot change at all. Both cases still reconnect the filter with an unchanged list, which is worth testing because setting up the same type twice can also go wrong. The modulo needs a non-empty list, and the types come from ReadTypes, which builds at least one. The rotation also calls IncrementTypeVersion, since CBasePin uses that version to tell an open enumerator that the list has changed.

Disconnecting needs care at both ends. IPin::Disconnect acts on the pin it is called on, so the peer has to be told as well. A small helper asks ConnectedTo for the peer, disconnects that, then disconnects the pin itself, and does nothing for a pin with no connection. I call it on the source's output and on the target's input: after a direct connection the first call settles both, while after an intelligent one a converter may sit between them and each end has its own peer.

Converters that intelligent connect inserted stay in the graph, unconnected at the ends I touched. I leave them there, because finding and removing them would require walking the graph. The graph can probably reuse or ignore them in the second round, and whether a leftover converter changes how the graph runs is something to check when the target is first exercised.

The renderer needs its own cleanup. Today it stays attached until the graph goes away, but in a second round the target's output would still be connected, with a type derived from the old input. So each round disconnects that output and removes the renderer once the graph is stopped. The output is disconnected only when this round connected it: the multiplexer's output already leads to its File Writer, the extra Connect should fail there, and breaking that link would leave the second round without a file. Recording the result of Connect makes this distinction without testing for a particular class.

The order of these steps follows from the state rules. control->Stop() already runs even when Run failed, and all the disconnecting happens after it, since a pin normally refuses to disconnect while its filter is active. The downstream link goes at the end of the first round and the upstream link at the start of the second. The last upstream connection is left for RemoveFilter(source), so tearing down a live connection that way remains covered too.

The cost is that saved inputs are read differently. Each sample now takes a flag byte first and perhaps a length, and the second round reads a starting point before its samples. An old input still runs, but its bytes land in other places once streaming begins. The choices of target, connection method and types come earlier and keep their positions, so I accept this and describe the new layout in the comment at the top.

A seed for this should pin down at least two offered types, a flag byte with its low bit set, a short length, and enough bytes to outlast three samples, so that the second round is really reached. A seed aimed at the multiplexer is useful as well, because it shows whether the File Writer link survives the first round. The existing checks are the right oracle: nothing crashes, and the helper's peer reference and the per-round renderer must not leave objects behind after the case.

@@ -1,13 +1,17 @@
 // Media types offered to pins during connection: format blocks short, huge, mismatched with their
 // format type, or describing impossible pictures and sounds. A source of ours offers them to the
 // input pins of every filter the platform and the library provide (directly and through
-// intelligent connect), and, once connected, pushes a sample of any length through; a sink of ours
-// offers them to the recorder's frame source. Nothing may crash, and what connects must stream or
-// refuse cleanly.
+// intelligent connect), and, once connected, pushes samples of any length through. While input is
+// left it then connects the same filter a second time, so that whatever the filter kept from the
+// first type meets another one. A sink of ours offers the types to the recorder's frame source.
+// Nothing may crash, and what connects must stream or refuse cleanly.
 //
 // Input: which filter, how to connect, then one to four media types, each built from choices of
 // major type, subtype, format type and a format block (a video or sound header with fields of
-// any value, or raw bytes) cut or padded to a chosen length; then the sample's bytes.
+// any value, or raw bytes) cut or padded to a chosen length; then up to three samples, each a
+// choice of length and its bytes; then, for the second connection, the type to offer first and up
+// to three samples more.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,8 +193,18 @@
             if (mt == *pmt) return S_OK;
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // Types are offered in the order they were read from the input. The index past the last one
-    // ends the enumeration.
+    // Turns the list so that the type at index `first`, counted round the list, is offered first
+    // and the others follow in their cyclic order. The list is never empty, since ReadTypes makes
+    // at least one type. Raising the type version tells an enumerator still open on the old order
+    // that it is out of date.
+    void OfferFrom(uint32_t first) {
+        const size_t start = first % m_types.size();
+        std::rotate(m_types.begin(), m_types.begin() + static_cast<std::ptrdiff_t>(start),
+                    m_types.end());
+        IncrementTypeVersion();
+    }
+    // Types are offered in the order they were read from the input, until OfferFrom turns the
+    // list. The index past the last one ends the enumeration.
     HRESULT GetMediaType(int i, CMediaType* pmt) override {
         if (i < 0) return E_INVALIDARG;
         if (i >= static_cast<int>(m_types.size())) return VFW_S_NO_MORE_ITEMS;
@@ -435,7 +449,20 @@
     return filter;
 }
 
-// Our source into a platform filter; a sample of the input's bytes if they connect.
+// How often SourceCase connects one and the same target.
+constexpr int kRounds = 2;
+
+// Breaks the pin's connection at both ends, since Disconnect acts only on the pin it is called
+// on. A pin that is not connected is left alone. The graph must be stopped.
+void Unplug(IPin* pin) {
+    Ref<IPin> peer;
+    if (FAILED(pin->ConnectedTo(&peer.p)) || !peer.p) return;
+    peer.p->Disconnect();
+    pin->Disconnect();
+}
+
+// Our source into a platform filter; samples of the input's bytes if they connect, and then the
+// same again over a new connection while input is left.
 void SourceCase(fuzz::FuzzInput& in, IGraphBuilder* graph, IMediaControl* control) {
     const uint32_t which = in.Pick(kTargetCount);
     const bool direct = in.Flag();
@@ -450,8 +477,17 @@
     Ref<IPin> input;
     if (target.p) input.p = PinOf(target.p, PINDIR_INPUT, kTargets[which].inputPin);
     IPin* output = &source->Pin();
-    bool connected = false;
-    if (input.p) {
+    // The second round needs input of its own; without any it would only repeat the first.
+    for (int round = 0; input.p && round < kRounds && (round == 0 || !in.Empty()); ++round) {
+        if (round > 0) {
+            // Intelligent connect may have put converters in between, so each end is unplugged
+            // from whatever it is connected to. Such converters stay in the graph.
+            Unplug(output);
+            Unplug(input.p);
+            // There are at most four types; OfferFrom wraps the index when there are fewer.
+            source->Pin().OfferFrom(in.Pick(4));
+        }
+        bool connected = false;
         // Direct: each offered type goes through ConnectDirect in turn, stopping at the first that
         // connects or when the types run out. Otherwise intelligent connect is used, which may put
         // converters in between.
@@ -464,11 +500,11 @@
         } else {
             connected = SUCCEEDED(graph->Connect(output, input.p));
         }
-    }
-    if (connected) {
+        if (!connected) break;
         // Whatever the target passes on goes to a renderer, if anything takes it.
         Ref<IBaseFilter> renderer;
         Ref<IPin> next, rendererIn;
+        bool rendered = false;
         // Only the target's first output pin is taken. If it has none, nothing is rendered and the
         // run goes ahead with the target alone.
         next.p = PinOf(target.p, PINDIR_OUTPUT);
@@ -476,17 +512,22 @@
                                                  IID_IBaseFilter, renderer.Out()))) {
             graph->AddFilter(renderer.p, L"Renderer");
             rendererIn.p = PinOf(renderer.p, PINDIR_INPUT);
-            graph->Connect(next.p, rendererIn.p);
+            rendered = SUCCEEDED(graph->Connect(next.p, rendererIn.p));
         }
         if (SUCCEEDED(control->Run())) {
-            // Up to three samples are sent, each filled with as many input bytes as its buffer
-            // holds. An input that runs short gives a shorter sample, possibly one of length 0.
+            // Up to three samples are sent. Each is either short, at most 512 bytes, or filled
+            // with as many input bytes as its buffer holds. DecideBufferSize asks for 64 KiB or
+            // more, so a filled sample usually takes all the input there is, and only short ones
+            // leave bytes for further samples and for the second round. An input that runs out
+            // gives a shorter sample, possibly one of length 0.
             for (int samples = 0; samples < 3 && !in.Empty(); ++samples) {
                 IMediaSample* sample = nullptr;
                 if (FAILED(source->Pin().GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) break;
                 BYTE* data = nullptr;
                 sample->GetPointer(&data);
-                const std::vector<uint8_t> bytes = in.Bytes(static_cast<size_t>(sample->GetSize()));
+                long length = sample->GetSize();
+                if (in.Flag()) length = std::min<long>(length, in.Range(0, 512));
+                const std::vector<uint8_t> bytes = in.Bytes(static_cast<size_t>(length));
                 if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
                 sample->SetActualDataLength(static_cast<long>(bytes.size()));
                 sample->SetSyncPoint(TRUE);
@@ -498,8 +539,13 @@
             source->Pin().DeliverEndOfStream();
         }
         // Stop is called even when Run failed, which puts the graph back to stopped before the
-        // source is removed.
+        // pins are unplugged or the source is removed.
         control->Stop();
+        // The renderer serves one round only, because the next type may give the target another
+        // output. The output is unplugged only if it was connected here: the multiplexer's leads
+        // to its File Writer and has to stay connected.
+        if (rendered) Unplug(next.p);
+        if (renderer.p) graph->RemoveFilter(renderer.p);
     }
     graph->RemoveFilter(source);
     source->NonDelegatingRelease();
